The check of loading defaults does not do what it says for `CaptionProp`. One of its three JSON texts is meant to put a plain text where the record's group belongs, but it always uses the key "property". The caption serializer stores its record under "CaptionProp", so that text is just a document without the record, much like `{}`. The case of a caption group of the wrong kind is never checked. Every record's defaults should be checked with texts built on the key it really has in JSON, and a wrong key should make the test fail. The kept files must stay as they are.

`ExpectDefaults` loads a filled record from three JSON texts that cannot supply it, saves the result again and compares it with one kept defaults file. The first text is `{}`, the second has a text where the record's object belongs, and the third stops after the key. The second and third have the key "property" written into them as literals. That works only while "property" is the key under which the serializer looks for its record.

For `CaptionProp` it is not. The lambda for that record ignores the tag it is handed, because `SerializeCaptionProp` takes none, and the serializer's header says that the keyed form stands in the group "CaptionProp". The comment at `kTag`, which calls it the key under which each record is written, is therefore false for this one record. The literal in `ExpectDefaults` rests on the same false assumption.

Take the second text, `{"property": "a text where a group belongs"}`, with the caption. Under the present lines the caption serializer asks for "CaptionProp", which the document does not have, so the record is simply missing. The key "property" is one that this load has no use for. The outcome is the same as with `{}`, the comparison with the defaults file holds, and the test looks as if it had covered a group of the wrong kind when it has not.

With the key taken into account, the second text for the caption becomes `{"CaptionProp": "a text where a group belongs"}`. Now the serializer meets an entry under its own key that is no object, and the load has to fall back to the defaults from there. For a record such as `PieProp`, whose serializer takes a tag, the key stays "property", and the three JSON texts come out character for character as they are today.

The simplest repair would be to write a second set of literals for the caption, or to skip the second text for it. Skipping loses the case, and a second set of literals leaves the same trap for the next record with a key of its own. I prefer to let `ExpectKept` take the key as a last parameter that defaults to `kTag`. The calls for records with a tag then stay as they are, and only the caption names its key.

I hand the same key to the serialize function too, in `KeyedText`, `ExpectInJson` and `ExpectDefaults`, in place of `kTag`. For a serializer that takes a tag, the key in the test's texts and the tag in the call are then one value and cannot drift apart. The caption's lambda goes on ignoring the argument, so its saved text does not change. The binary path calls the lambda with two arguments and needs no key, so `ExpectInBinary` is called as before.

A parameter alone would still let someone pass the wrong key unnoticed, which is the very fault I am repairing. So `ExpectInJson` should ask the loaded document whether it has an entry of that key, through `Has`. I ask before the load, while the stream certainly stands at the root of the document. Asking does not count as loading, according to the stream's header, so the check that `UnknownKeys` is empty keeps its full meaning. If the caption were given "property" as its key, this check would fail at once.

The inputs of `ExpectDefaults` should also be shown to be what they claim. I describe each one with a short name, its JSON and two facts: whether a text stands under the record's key, and whether the document cannot be read at all. `IsText` and `IsUnreadable` answer exactly these two questions. For `{}` both are false, for the text in the group's place only `IsText` is true, and for the text that stops after the key only `IsUnreadable` is true, since a document that is not JSON counts as empty.

Building the texts needs a little care with quoting. The opening part, a brace, the quoted key, a colon and a blank, is shared by the second and third text, so I make it once and append to it. The keys in use are plain identifiers, so nothing in them needs escaping in JSON. The function returns a vector of small structs holding `std::string`, so I include `<string>` and `<vector>` directly.

The kept files are not touched. The caption's JSON file is still compared with the same saved text, and its defaults file is still the one expected result for all three inputs. I expect the caption's new input to agree with that file, because the stream's treatment of a text in a group's place is already exercised by the records stored under "property", and the caption serializer already copes with a missing group. I infer this from the test and the headers, so the test still has to be run to confirm it.

Failure messages matter more now that the inputs differ from record to record. At present a mismatch in the loop does not say which of the three texts caused it. A `SCOPED_TRACE` with the input's short name inside the loop, below the one with the record's name that `ExpectKept` already sets, tells both. That costs one line and spares a guess when only the wrong-kind case breaks.

What the test should pin down afterwards is this: each record is found in its kept JSON under the key that the test believes in, each defective text is defective in the intended way for that key, and all three lead to the same kept defaults. No existing comparison is dropped or loosened. The comment at `kTag` has to say that it is the tag for serializers that take one, and the comment at the caption's call should say why it brings a key of its own.

@@ -11,21 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace millichart;
 using penlode::CBinarySerialize;
 using penlode::CJsonSerializeStream;
 
 namespace {
 
-// The key under which each record is written to JSON and read back.
+// The tag for every serializer that takes one, and so the key of its record in JSON.
 constexpr const char* kTag = "property";
+// The key that the serializer of captions, which takes no tag, gives its record.
+constexpr const char* kCaptionKey = "CaptionProp";
 
-template <class Prop, class Serialize> std::string KeyedText(const Prop& prop, const Serialize& serialize) {
+template <class Prop, class Serialize>
+std::string KeyedText(const Prop& prop, const Serialize& serialize, const char* key) {
     // The same serialize function loads and saves, so it takes the record by reference; saving a
     // copy shows that saving left the record unchanged.
     Prop saved = prop;
     CJsonSerializeStream stream;
-    serialize(stream, saved, kTag);
+    serialize(stream, saved, key);
     EXPECT_EQ(saved, prop) << "saving changes nothing";
     return stream.Text();
 }
@@ -57,46 +63,70 @@
 }
 
 template <class Prop, class Serialize>
-void ExpectInJson(const std::string& name, const Prop& prop, const Serialize& serialize) {
-    const std::string now = KeyedText(prop, serialize);
+void ExpectInJson(const std::string& name, const Prop& prop, const Serialize& serialize, const char* key) {
+    const std::string now = KeyedText(prop, serialize, key);
     const std::string text = Kept(name + ".json", now);
     EXPECT_EQ(now, text);
 
     CJsonSerializeStream in(text);
+    // ExpectDefaults builds its texts on this key, so it must be the one that the record really has.
+    EXPECT_TRUE(in.Has(key)) << "the record is not stored under " << key;
     Prop loaded;
-    serialize(in, loaded, kTag);
+    serialize(in, loaded, key);
     EXPECT_EQ(loaded, prop);
     // Besides being equal, the load must report no problem and leave no key unread.
     EXPECT_TRUE(in.Problems().empty());
     EXPECT_TRUE(in.UnknownKeys().empty());
 }
 
+/// A JSON text from which a record cannot be loaded.
+struct LackingText {
+    const char* What; ///< names the text where a check fails
+    std::string Json;
+    bool HoldsText;    ///< a text stands under the record's key
+    bool IsUnreadable; ///< it is no JSON at all
+};
+
+/// The texts that lack the record whose key is `key`.
+std::vector<LackingText> TextsLacking(const std::string& key) {
+    const std::string begin = "{\"" + key + "\": ";
+    return {
+        {"no key at all", "{}", false, false},
+        {"a text in the group's place", begin + "\"a text where a group belongs\"}", true, false},
+        {"cut off after the key", begin, false, true},
+    };
+}
+
 /// What is missing takes the defaults of loading, which differ from those of construction, whatever the
 /// record held before.
 template <class Prop, class Serialize>
-void ExpectDefaults(const std::string& name, const Prop& prop, const Serialize& serialize) {
-    // Three inputs: no key at all, a text where the record's object belongs, and a text that stops
-    // after the key. Each load starts from the filled record and is saved again. All three are
-    // compared with the one defaults file, so they must load alike.
-    for (const char* nothing : {"{}", R"({"property": "a text where a group belongs"})", "{\"property\": "}) {
-        CJsonSerializeStream stream(nothing);
+void ExpectDefaults(const std::string& name, const Prop& prop, const Serialize& serialize, const char* key) {
+    // Each load starts from the filled record and is saved again. All texts are compared with the
+    // one defaults file, so they must load alike.
+    for (const LackingText& lacking : TextsLacking(key)) {
+        SCOPED_TRACE(lacking.What);
+        CJsonSerializeStream stream(lacking.Json);
+        // The text must lack the record in the way that it is here for.
+        EXPECT_EQ(stream.IsText(key), lacking.HoldsText);
+        EXPECT_EQ(stream.IsUnreadable(), lacking.IsUnreadable);
         Prop loaded = prop;
-        serialize(stream, loaded, kTag);
-        const std::string now = KeyedText(loaded, serialize);
+        serialize(stream, loaded, key);
+        const std::string now = KeyedText(loaded, serialize, key);
         EXPECT_EQ(now, Kept(name + ".defaults.json", now));
     }
 }
 
 /// Holds a record against its files in data/records, as the first version wrote them on both paths. They are
 /// never written again: a change of the code that no longer loads them breaks the documents of users.
+/// `key` is the record's in JSON; a serializer that takes a tag is given it.
 template <class Prop, class Serialize>
-void ExpectKept(const char* name, const Prop& prop, const Serialize& serialize) {
+void ExpectKept(const char* name, const Prop& prop, const Serialize& serialize, const char* key = kTag) {
     // Names the record in every failure message below.
     SCOPED_TRACE(name);
     const std::string path = std::string("records/") + name;
     ExpectInBinary(path, prop, serialize);
-    ExpectInJson(path, prop, serialize);
-    ExpectDefaults(path, prop, serialize);
+    ExpectInJson(path, prop, serialize, key);
+    ExpectDefaults(path, prop, serialize, key);
 }
 
 } // namespace
@@ -107,9 +137,10 @@
     ExpectKept("TextProperty", SomeCaption().CaptionTextProperty, [](auto& s, auto& p, auto... tag) {
         CTextPropertySerialize::SerializeTextProperty(s, p, tag...);
     });
-    // Its serializer gives it the tag.
-    ExpectKept("CaptionProp", SomeCaption(),
-               [](auto& s, auto& p, auto...) { CCaptionPropSerialize::SerializeCaptionProp(s, p); });
+    // Its serializer takes no tag and gives the record a key of its own.
+    ExpectKept(
+        "CaptionProp", SomeCaption(),
+        [](auto& s, auto& p, auto...) { CCaptionPropSerialize::SerializeCaptionProp(s, p); }, kCaptionKey);
     ExpectKept("LegendProp", SomeLegend(), [](auto& s, auto& p, auto... tag) {
         CLegendPropSerialize::SerializeLegendProp(s, p, tag...);
     });
